The cross-process window test stops too early. It reads the node's chain file, kills the node and never starts it again, so a node that lost a received transfer or its wallet at the next start would go unnoticed. It also never compares the node's blocks with those the window saved. Extend the scenario: both sides should hold identical blocks after the send, and a node started again in the same folder after being killed should listen, keep that chain and keep the receiver's wallet. A transfer only counts as delivered if it survives this.

The present test runs the node program once. It starts the process, waits for the listening line, sends 3.5 KTB from the window, loads uWezla from the node's blockchain.dat, and then calls kill and waitForFinished. Everything after that is a check on the copy in uWezla. The folder that the killed process leaves behind is never used again, although it is the state that a real node would have to start from after a crash.

That leaves a gap in what the scenario proves. The receiver's 350000000 units are shown to be in the file while the first process is alive, but nothing shows that the next process accepts that file. A node that began with a fresh genesis chain whenever it found an existing folder would pass today. So would one that replaced moj_portfel.dat, after which the coins would belong to a key the node no longer has.

A second gap concerns the two copies of the chain. The test checks that the node's chain has height 3, is valid and ends with the expected transfer, but it does not look at the window's own file after the send. The status text says that the transaction is saved and broadcast, so both files should hold the same blocks. Comparing the whole block vectors with the existing operator== for Blok is stronger than comparing heights, because it also covers hashes, nonces and timestamps.

A second start needs the same steps as the first: working directory, merged channels, start, and the polled wait for the listening line. Copying them would put the subtle part, the accumulation of output in wyjscie, in two places. I therefore move them into a file-local function, uruchomWezel, which takes the process and the folder and hands back the port. The QTRY and QCOMPARE macros return from the function they stand in, so inside a helper they would not stop the test. Returning a bool from QTest::qWaitFor and wrapping each call in QVERIFY keeps the failure in the test itself. The 10 s limit and the check that the process is still running both stay.

The price of a bool is a less specific failure message. To make up for it, the function prints the output collected so far when the listening line does not come. This matters most for the second start, where a complaint about leftover lock files or a leftover socket would be the useful clue.

I use a new free port for the second start instead of the first one. Reusing the port would add a question about how soon the system lets it be bound again, and that has nothing to do with whether the data survives. The window does not need to reach the restarted node, since no second send takes place. For the same reason I keep this in the existing slot: the restart needs exactly the folder that the transfer has produced, and a separate slot would have to repeat the whole send.

The order at the end is deliberate. The second process is killed once it listens, and only then are its files read, so the comparison covers what that run left on disk up to that point. Both waitForFinished calls are now checked, because a false result there would mean that the old process might still hold the folder when the next step begins, or that it had ended before the test killed it.

With the program behaving correctly, the send gives three blocks on both sides and a receiver balance of 350000000, and the restarted run leaves the same three blocks and the same balance. Suppose instead that a restart wrote a new chain holding only genesis. The present lines still pass, since uWezla was loaded earlier with height 3. Under the new lines poRestarcie has one block, so the comparison with uWezla fails. If the restart replaced only the wallet, the blocks would match, but the key loaded from moj_portfel.dat would differ from that of odbiorca, and that check fails.

The existing expectations on height, validity, sender, receiver, amount and balance stay as they are, and the slot keeps its name, so a run that selects it by name still works. The test takes somewhat longer because of the second start, with at most another 10 s spent waiting for the listening line. The comments at the top of the file and above the class describe a single run of the node, so they have to mention the restart as well.

@@ -1,5 +1,6 @@
 // Across processes: the window sends coins to a node that runs as a separate
-// program in its own folder; that node's chain file then holds the transfer.
+// program in its own folder; that node's chain file then holds the transfer,
+// and still holds it after the node was killed and started again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -10,8 +11,29 @@
 #include "ledger/chain_file.h"
 #include "test_actions_helpers.h"
 
+// Starts the node program in `folder` on a free port, which goes to `port`; true once it has said
+// that it listens and still runs. The folder is left as it is, so a second start finds the files
+// of the first.
+static bool uruchomWezel(QProcess& wezel, const QString& folder, int& port) {
+    port = wolnyPort();
+    wezel.setWorkingDirectory(folder);
+    // Merged channels let one readAll collect both output streams while waiting for the
+    // listening line.
+    wezel.setProcessChannelMode(QProcess::MergedChannels);
+    wezel.start(KB_PROGRAM_WEZLA, {QString::number(port)});
+    if (!wezel.waitForStarted()) return false;
+    QByteArray wyjscie;
+    // Output arrives in pieces, so each poll appends to wyjscie and checks everything read so
+    // far; the node gets 10 s.
+    const bool nasluchuje = QTest::qWaitFor(
+        [&] { return (wyjscie += wezel.readAll()).contains("Nasluchuje na porcie"); }, 10000);
+    if (!nasluchuje) qWarning("wezel nie nasluchuje: %s", wyjscie.constData());
+    return nasluchuje && wezel.state() == QProcess::Running;
+}
+
 // Runs one test: the node program in KB_PROGRAM_WEZLA listens on a free port in its own temporary
-// folder, the window sends to it, and the node's chain file is then read to check the transfer.
+// folder, the window sends to it, and the node's chain file is then read to check the transfer,
+// once after the send and once after a restart of the killed node.
 class TestMiedzyProcesami : public QObject {
     Q_OBJECT
 
@@ -29,19 +51,9 @@
         // The receiver's wallet is saved as moj_portfel.dat in the node's working folder before
         // the node starts.
         QVERIFY(odbiorca.zapisz(folderWezla.filePath("moj_portfel.dat").toStdString()));
-        const int port = wolnyPort();
+        int port = 0;
         QProcess wezel;
-        wezel.setWorkingDirectory(folderWezla.path());
-        // Merged channels let one readAll collect both output streams while waiting for the
-        // listening line.
-        wezel.setProcessChannelMode(QProcess::MergedChannels);
-        wezel.start(KB_PROGRAM_WEZLA, {QString::number(port)});
-        QVERIFY(wezel.waitForStarted());
-        QByteArray wyjscie;
-        // Output arrives in pieces, so each poll appends to wyjscie and checks everything read so
-        // far; the node gets 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((wyjscie += wezel.readAll()).contains("Nasluchuje na porcie"), 10000);
-        QCOMPARE(wezel.state(), QProcess::Running);
+        QVERIFY(uruchomWezel(wezel, folderWezla.path(), port));
 
         // The window's node list names only this node, so the expected status reports 1/1.
         zapiszPlik("wezly.dat", "127.0.0.1 " + QByteArray::number(port) + " - -\n");
@@ -59,10 +71,12 @@
 
         const Blockchain uWezla = lancuchZPliku(folderWezla.filePath("blockchain.dat"));
         wezel.kill();
-        wezel.waitForFinished();
+        QVERIFY(wezel.waitForFinished());
         // Genesis, the reward block, and one block that holds the transfer.
         QCOMPARE(uWezla.wysokosc(), 3);
         QVERIFY(uWezla.czyPoprawny());
+        // The window's own file holds the same blocks, field by field.
+        QVERIFY(lancuchZPliku("blockchain.dat").pobierzBloki() == uWezla.pobierzBloki());
         const Transakcja& przelew = uWezla.pobierzBloki().back().transakcje.back();
         QCOMPARE(przelew.nadawca, wlasny.kluczPublicznyHex());
         QCOMPARE(przelew.odbiorca, odbiorca.kluczPublicznyHex());
@@ -70,6 +84,19 @@
         QCOMPARE(przelew.kwota, std::int64_t{350000000});
         // The receiver had nothing before, so its whole balance is the transfer.
         QCOMPARE(uWezla.obliczSaldo(odbiorca.kluczPublicznyHex()), std::int64_t{350000000});
+
+        // A new process starts in the folder that the killed one left; its files are read once it
+        // has ended too, so they are what that run left behind.
+        QVERIFY(uruchomWezel(wezel, folderWezla.path(), port));
+        wezel.kill();
+        QVERIFY(wezel.waitForFinished());
+        const Blockchain poRestarcie = lancuchZPliku(folderWezla.filePath("blockchain.dat"));
+        QVERIFY(poRestarcie.pobierzBloki() == uWezla.pobierzBloki());
+        // The node still has the receiver's key, so the transfer is still its own.
+        Portfel portfelWezla;
+        QVERIFY(portfelWezla.wczytaj(folderWezla.filePath("moj_portfel.dat").toStdString()));
+        QCOMPARE(portfelWezla.kluczPublicznyHex(), odbiorca.kluczPublicznyHex());
+        QCOMPARE(poRestarcie.obliczSaldo(portfelWezla.kluczPublicznyHex()), std::int64_t{350000000});
     }
 };
 
